The tests for the archive's drive letters and attach schedule are hard to read and extend. Sets of letters are spelled as long chains of single bits, each expected schedule line repeats the same search against `std::string::npos`, and the schedule is cut into blocks by hand inside one test. Partition items are anonymous pairs, so `first` gives no hint that it is an archive index. Please remove this repetition so that each test states only what it expects. Every expectation checked today must still be checked, and a failed text check should say which text is missing.

The tests cover three things: partitions that name their archive items, free letters given to partitions that can be attached, and the schedule text that follows from those letters. The expectations themselves are sound. The trouble is how they are written, because the same mechanics are spelled out again at each use and hide the few values that matter. I want to move the mechanics into small helpers and leave the values in the tests.

The letter masks come first. `letterBit` turns one letter into one bit, so a set of letters becomes a chain of calls joined with `|`. The set A, C, D is written twice in full, and the expected result after two letters are given is a chain of five calls. A reader has to scan each chain to learn that the difference is E and F, although that difference is the point of the check.

A function that takes all the letters as one string solves this. `letterBits("ACD")` gives 1 | 4 | 8, which is 13, exactly what the chain gives today. `letterBits("ACDEF")` adds 16 and 32 and gives 61, again the same value. The two strings can be compared at a glance. I take a `std::string_view` and keep the function `constexpr`, because `kAllHardDiskLetters` is a compile-time constant and should stay one.

Once that function exists, `letterBit` has no purpose of its own, since a single letter is just a string of length one. `kAllHardDiskLetters` is computed today by shifting the bit of Z and subtracting the bit of C, which sets bits 2 to 25. Spelling the letters from C to Z sets the same bits, 0x3FFFFFC, and needs no arithmetic to verify. The mask with only Q free becomes `kAllHardDiskLetters & ~letterBits("Q")`, which is still 0x3FEFFFC.

The text checks are the largest repetition. Each expected line below a block's heading is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the text streamed for diagnosis. When such a check fails, the two compared values are both `npos`, so the message shows the same large number twice, and only the quoted expression reveals which line was wanted. If two lines of one block are absent, the whole block is printed twice.

I replace these with `holdsAll`, which takes the text and a list of parts and returns an `::testing::AssertionResult`. I prefer that to a `void` helper with expectations inside, because a failure is then reported at the line of the test that made the check rather than at a line in the helper. The helper collects every missing part before it answers. If both the label DATA and the cluster size were absent from the first block, there would be one failure that names both.

The caller still streams the schedule text after the check. I keep that out of `holdsAll` deliberately. When a block cannot be found, the text handed to the helper is empty and printing it would explain nothing. The whole schedule shows what was produced instead, so `<< schedule.text` stays with the checks on blocks. The check for the bold title streams nothing today, and it gains the same output.

Next is the cutting of the schedule into blocks. The test finds the positions of the two "Operation" headings, asserts both, and takes two substrings. I put the count and the text into a `MountSchedule` with a `block` member that looks for the heading of one operation and stops at the next heading. For two operations, block 1 runs from "Operation 1 of 2" up to "Operation 2 of 2", which is the same range as `text.substr(fat, ntfs - fat)`.

The last block needs some care. `block(2)` looks for "Operation 3 of 2", does not find it, and the length becomes `npos - start`. `substr` clamps a length to the end of the string, so the block runs to the end, as `text.substr(ntfs)` does today. If the requested heading itself is absent, `block` returns an empty string early, because calling `substr` with `npos` as the position would throw.

The two `ASSERT_NE` checks on the headings must not get lost in this. I therefore put the literal headings "Operation 1 of 2\n" and "Operation 2 of 2\n" at the front of the expected parts. A missing heading gives an empty block, and `holdsAll` then fails and lists the heading with everything else. One difference follows: today the test stops at a missing heading, while afterwards it goes on to the remaining checks. That is safe, because nothing later depends on a valid position.

Reading the schedule is also repeated, always with a `count` that is passed by reference. Only the test without free letters starts it from 9, which proves that an empty schedule really writes 0. I move this into `readMountSchedule` and start from 9 on every read. The declaration of `mountScheduleText` says that `count` gets the number of blocks, so the expected values 2, 0 and 1 still hold, and the reads that expect 2 and 1 no longer start from 0.

The empty case changes form slightly. Today the test calls `isEmpty()` on the returned `FXWString`, and afterwards it asks the converted UTF-8 string whether it is empty. An empty UTF-16 string converts to an empty UTF-8 string, and any character in it would produce at least one byte, so the two checks accept the same results. The repeated read at the end of the letters test keeps comparing the complete text with the earlier one.

The partition items are the last awkward place. `partitionItems` returns pairs of `uint32_t` and `uint8_t`, and the test ends by comparing `items[0].first` with `items[1].first`. A small `ArchiveItem` struct with `index` and `kind` makes that comparison say what it means. The loop with structured bindings probably works on the struct as it stands, because both fields are public within it and come in the same order as in the pair. Filling it with a braced list also calls query 110 before query 62 for certain, whereas the order of arguments to `emplace_back` is unspecified.

I considered comparing a whole block with one expected string, which would be shorter still. The cluster size is checked only by its caption today, so its value would have to be pinned, and that value depends on how the file system was made. Listing the parts keeps the same freedom. What the tests should pin down stays as it is: E for FAT16, F for NTFS, no block for ext2, and Q for the first partition when only Q is free. Apart from the standard headers for `std::initializer_list` and `std::string_view`, nothing else is needed.

@@ -1,7 +1,9 @@
 // explore_archive_test.cpp --- letters and the attach schedule over an archive opened in the engine
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,47 @@
 
 namespace {
 
-constexpr uint32_t letterBit(char letter) { return 1u << (letter - 'A'); }
+// The mask of the drive letters in `letters`, bit 0 = A.
+constexpr uint32_t letterBits(std::string_view letters) {
+  uint32_t mask = 0;
+  for (const char letter : letters) mask |= 1u << (letter - 'A');
+  return mask;
+}
 // Every letter from C to Z.
-constexpr uint32_t kAllHardDiskLetters = (letterBit('Z') << 1) - letterBit('C');
+constexpr uint32_t kAllHardDiskLetters = letterBits("CDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Whether `text` holds every one of `parts`; a failure names those it lacks.
+::testing::AssertionResult holdsAll(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) missing.append("\n  ").append(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\n";
+}
+
+// The attach schedule's text with its number of blocks.
+struct MountSchedule {
+  uint32_t count;
+  std::string text;
+
+  std::string heading(uint32_t number) const {
+    return "Operation " + std::to_string(number) + " of " + std::to_string(count) + "\n";
+  }
+  // From the heading of operation `number` up to the next one's, or to the
+  // end; empty when there is no such heading.
+  std::string block(uint32_t number) const {
+    const size_t start = text.find(heading(number));
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find(heading(number + 1), start) - start);
+  }
+};
+
+MountSchedule readMountSchedule() {
+  uint32_t count = 9;  // must be overwritten, also by 0
+  const std::string text = mountScheduleText(count).toUtf8();
+  return {count, text};
+}
 
 // A disk with FAT16, NTFS and ext2 partitions, imaged once into a protected
 // archive; each test opens it in a session of its own.
@@ -67,16 +107,21 @@
   }
   void TearDown() override { session_.reset(); }
 
+  struct ArchiveItem {
+    uint32_t index;  // in the archive
+    uint8_t kind;    // of its file system
+  };
+
   // The archive item of each partition of the archive's disk, by the
-  // engine's partition order, with its file-system kind.
-  static std::vector<std::pair<uint32_t, uint8_t>> partitionItems() {
-    std::vector<std::pair<uint32_t, uint8_t>> items;
+  // engine's partition order.
+  static std::vector<ArchiveItem> partitionItems() {
+    std::vector<ArchiveItem> items;
     engineCommand(29, 0);
     for (;;) {
       engineCommand(13, 0);
       if (engineQuery(35) == 0) break;
       if (engineQuery(181) == 0 || engineQuery(5) == 0) continue;
-      items.emplace_back(static_cast<uint32_t>(engineQuery(110)), static_cast<uint8_t>(engineQuery(62)));
+      items.push_back({static_cast<uint32_t>(engineQuery(110)), static_cast<uint8_t>(engineQuery(62))});
     }
     return items;
   }
@@ -91,7 +136,7 @@
 // Each partition names its item in the archive, which the archive's reader
 // knows as a partition of the same kind: the attach request carries it.
 TEST_F(ExploreArchive, PartitionsNameTheirArchiveItems) {
-  const std::vector<std::pair<uint32_t, uint8_t>> items = partitionItems();
+  const std::vector<ArchiveItem> items = partitionItems();
   ASSERT_EQ(items.size(), 3u);
   std::unique_ptr<volcore::BackupImageReaderImp> reader(sessiontest::openArchive(dir_->file("a")));
   ASSERT_NE(reader, nullptr);
@@ -103,56 +148,49 @@
     ASSERT_EQ(reader->GetItemInfo(index, info, options), nullptr) << index;
     EXPECT_EQ(info.kind, kind) << index;
   }
-  EXPECT_NE(items[0].first, items[1].first);
-  EXPECT_NE(items[1].first, items[2].first);
+  EXPECT_NE(items[0].index, items[1].index);
+  EXPECT_NE(items[1].index, items[2].index);
 }
 
 TEST_F(ExploreArchive, FatAndNtfsGetTheLowestFreeLettersAndExt2None) {
-  uint32_t used = letterBit('A') | letterBit('C') | letterBit('D');
+  uint32_t used = letterBits("ACD");
   EXPECT_EQ(giveFreeLetters(used), 2) << "FAT16 and NTFS can be attached, ext2 cannot";
-  EXPECT_EQ(used, letterBit('A') | letterBit('C') | letterBit('D') | letterBit('E') | letterBit('F'));
+  EXPECT_EQ(used, letterBits("ACDEF"));
 
-  uint32_t count = 0;
-  const std::string text = mountScheduleText(count).toUtf8();
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(text.find("%??"), std::string::npos);
-  const size_t fat = text.find("Operation 1 of 2\n");
-  const size_t ntfs = text.find("Operation 2 of 2\n");
-  ASSERT_NE(fat, std::string::npos) << text;
-  ASSERT_NE(ntfs, std::string::npos) << text;
-  EXPECT_NE(text.find("<bold>Assigning Logical Drive Letter\n</bold>"), std::string::npos);
-  const std::string first = text.substr(fat, ntfs - fat), second = text.substr(ntfs);
-  EXPECT_NE(first.find("Drive letter:\tE:\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("File system:\tFAT16\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Volume label:\tDATA\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Cluster size:\t"), std::string::npos) << first;
-  EXPECT_NE(second.find("Drive letter:\tF:\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("File system:\tNTFS\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("Volume label:\tWin\n"), std::string::npos) << second;
-  EXPECT_EQ(text.find("Ext2"), std::string::npos) << "ext2 has no letter, so no block";
+  const MountSchedule schedule = readMountSchedule();
+  EXPECT_EQ(schedule.count, 2u);
+  EXPECT_EQ(schedule.text.find("%??"), std::string::npos);
+  EXPECT_TRUE(holdsAll(schedule.text, {"<bold>Assigning Logical Drive Letter\n</bold>"})) << schedule.text;
+  EXPECT_TRUE(holdsAll(schedule.block(1), {"Operation 1 of 2\n", "Drive letter:\tE:\n", "File system:\tFAT16\n",
+                                           "Volume label:\tDATA\n", "Cluster size:\t"}))
+      << schedule.text;
+  EXPECT_TRUE(holdsAll(schedule.block(2), {"Operation 2 of 2\n", "Drive letter:\tF:\n", "File system:\tNTFS\n",
+                                           "Volume label:\tWin\n"}))
+      << schedule.text;
+  EXPECT_EQ(schedule.text.find("Ext2"), std::string::npos) << "ext2 has no letter, so no block";
 
   // Entering the page again starts from the system's drives: the same letters.
-  uint32_t again = letterBit('A') | letterBit('C') | letterBit('D');
+  uint32_t again = letterBits("ACD");
   EXPECT_EQ(giveFreeLetters(again), 2);
   EXPECT_EQ(again, used);
-  EXPECT_EQ(mountScheduleText(count).toUtf8(), text);
+  EXPECT_EQ(readMountSchedule().text, schedule.text);
 }
 
 TEST_F(ExploreArchive, NoFreeLetterLeavesThePartitionsWithout) {
   uint32_t used = kAllHardDiskLetters;
   EXPECT_EQ(giveFreeLetters(used), 2);
   EXPECT_EQ(used, kAllHardDiskLetters);
-  uint32_t count = 9;
-  EXPECT_TRUE(mountScheduleText(count).isEmpty());
-  EXPECT_EQ(count, 0u);
+  const MountSchedule none = readMountSchedule();
+  EXPECT_TRUE(none.text.empty()) << none.text;
+  EXPECT_EQ(none.count, 0u);
 
   // One letter free: the first partition takes it.
-  used = kAllHardDiskLetters & ~letterBit('Q');
+  used = kAllHardDiskLetters & ~letterBits("Q");
   EXPECT_EQ(giveFreeLetters(used), 2);
   EXPECT_EQ(used, kAllHardDiskLetters);
-  const std::string text = mountScheduleText(count).toUtf8();
-  EXPECT_EQ(count, 1u);
-  EXPECT_NE(text.find("Drive letter:\tQ:\nFile system:\tFAT16"), std::string::npos) << text;
+  const MountSchedule one = readMountSchedule();
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_TRUE(holdsAll(one.text, {"Drive letter:\tQ:\nFile system:\tFAT16"})) << one.text;
 }
 
 }  // namespace
